The applet tests call Init twice and say that the second game replaces the first, but they would still pass if the applet kept the first game or leaked it. Nothing checks what a second Init does to the presence handler or the limited-device flag, or what Init does with only one maker set. Presence checks see just the latest key, and the fallback language is never changed before Init. We want the tests to pin these down, including that the game is destroyed with its applet, so that ownership mistakes show up.

The tests around Init's makers state more than they check. The test for replacing the game calls Init twice, then expects `CountingGame::made` to be 2, a non-null game, and `initialised` to be true. Its comment says that the second game replaces the first, yet none of those expectations depends on which of the two games the applet holds at the end.

A concrete wrong applet makes this clear. Suppose a second Init builds a game and then throws it away, keeping the first. `made` is 2, `GetGame()` is not null, and the first game has been initialised since the first Init, so the present checks all hold. If each game carries its position in the count, the retained game answers 1 where 2 is expected, and the test fails as it should.

The other half of replacing is letting go of the old object. `CountingGame` counts constructions only, so a game that is released without being deleted leaves no trace. I want a second counter that goes up in the constructor and down in the destructor. After two Inits it has to read 1. With a leaked first game it would read 2, while `made` would be 2 in both situations and could not tell them apart.

`made` is zeroed by the test just before Init, and I keep that convention. The count of living games is different: zeroing it while a game is alive would make it negative later. It needs no reset, because the applets in these tests are locals and take their games with them. That assumption deserves a check of its own, so one test lets an applet go out of scope and expects the count to drop from 1 to 0.

Both conclusions are safe to expect from the program as it is. The applet holds its game in a `std::unique_ptr`, and Init is documented as replacing a game made before. I deliberately do not check whether the old game dies before or after the new one is built, because I know of nothing that promises that order. For the same reason `initialised` stays a flag instead of becoming a count of calls: the promise is an initialised game, and I do not want to invent a stricter one.

The presence side has a similar blind spot. `RecordingPresence` stores only `last`, so each key overwrites the previous one. If a test sends `RP_MAINMENU` and then `RP_TABLE`, `last` is `RP_TABLE` whether or not the first key arrived, and also if the second arrived twice. A vector of all received keys gives exactly those two entries, in order, when delivery is right, and differs in each of the wrong cases.

I store the keys as `std::string` and not as `Jy::String`. A `PureString` is a view with a length and no terminator, so building the string from `data` and `length` copies exactly the bytes that were handed over. The comparison with an expected list is then plain vector equality, and a mismatch prints as readable text. This needs the `<string>` and `<vector>` headers.

Before comparing, I clear the recorded keys. Whether Init itself announces something to a fresh handler is a separate question, and these tests should not settle it by accident. Clearing after Init means that the expectation covers only the keys that the test sends through `SetPresence`.

A second Init should also bring a new presence handler, since a new one is part of what Init is documented to make. The failure worth catching is a key that goes to the old handler or to both. To see that, the test has to read the old handler after it has been replaced, and a raw pointer would rely on somebody else keeping it alive. Holding it in a `PPtr` owns a reference, so the read is valid whatever the applet and the process manager do with theirs. It also means that the old address cannot be reused, so comparing the two pointers is meaningful.

In that test I leave the process manager's pending count alone. The existing expectation of `pending + 1` after one Init stays. What happens to the replaced handler's registration is probably a matter for the process code, and I would have to check it before expecting any number.

The makers are two independent function pointers, and a null one is documented to make nothing. The present tests cover both being null and both being set. The mixed cases are where a careless condition would go wrong, for example one that tests the game maker and then calls the handler maker. Taking the usual test makers and nulling one of them covers each case: the game alone with no handler, and the handler alone with no game.

The memory test builds a new applet for every figure, so it never shows the flag changing on one applet. An Init that only ever sets the flag, and never clears it, would pass. Running one applet first with 214 MB and then with 215 MB gives true and then false under the documented limit, while the sticky version would give true twice. I reuse those two figures because the existing cases already place the cut between them, and I keep the free figure at 0 as those cases do.

The first Init test has a smaller version of the same gap. It sets the language to `ger` beforehand, to prove that Init puts `eng` back, but it leaves the fallback language untouched. If the constructor already sets the fallback, the expectation on it proves nothing about Init. Setting it to `fr` first makes the check count, and the comment there has to say that both languages are put back.

With several tests now reading the game or the handler as its recording type, the casts would be repeated in many places. Two small helpers beside the test makers keep the casts in one spot, next to the code that makes them valid. The comment on the handler maker mentions `last` and must follow the new member, and the opening comment should mention the second counter and the repeated Inits. Everything stays within the tests, so the applet's behaviour and its interface are unaffected.

@@ -3,11 +3,16 @@
  * the applet's device queries: vendor identifier, memory figures and whether memory can be read.
  * Init resets language, counters and flags, reads the device identifier and memory, and, when
  * makers have been set, builds and initialises a game and a presence handler. The maker tests
- * count games through CountingGame::made and read back what RecordingPresence received.
+ * count games through CountingGame::made and CountingGame::alive and read back the keys that
+ * RecordingPresence received. Some tests call Init twice on one applet, to show what the second
+ * call replaces.
  */
 #include "shell/Applet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jy/core/EngineClock.h"
 #include "platformlib/process/ProcessManager.h"
@@ -25,9 +30,10 @@
   // above the limit.
   services.memory = {std::uint64_t{3} << 30, std::uint64_t{1} << 30};
   cApplet applet;
-  // These values are set before Init to show that Init puts them back: language to eng, counters
-  // to zero, main menu flag off.
+  // These values are set before Init to show that Init puts them back: both languages to eng,
+  // counters to zero, main menu flag off.
   applet.SetLanguage("ger");
+  applet.SetFallbackLanguage("fr");
   applet.mCursorCount = 4;
   applet.mProfileSavesRunning = 2;
   applet.mMainMenuReached = true;
@@ -49,15 +55,24 @@
 class RecordingPresence final : public cPresenceHandler {
  public:
   RecordingPresence() : cPresenceHandler("RecordingPresence", true) {}
-  void SetPresence(const Jy::PureString& key) override { last = key; }
-  Jy::String last;
+  void SetPresence(const Jy::PureString& key) override {
+    keys.emplace_back(key.data, static_cast<std::size_t>(key.length));
+  }
+  // Every key in the order it came, so a lost or repeated one shows.
+  std::vector<std::string> keys;
 };
 
 class CountingGame final : public cAppletGame {
  public:
   // Inline static, so a test can zero it just before Init and count every game the maker builds.
   static inline int made = 0;
-  CountingGame() { ++made; }
+  // Games built and not yet destroyed. Tests never zero it: each test's applets are locals and
+  // take their games with them.
+  static inline int alive = 0;
+  // 1 for the first game built after made was zeroed, 2 for the next.
+  const int number = ++made;
+  CountingGame() { ++alive; }
+  ~CountingGame() override { --alive; }
   void Init() override { initialised = true; }
   void InitGameConfig() override {}
   void OnGameDataLoaded() override {}
@@ -68,10 +83,17 @@
   cAppletMakers makers;
   // Each call builds a new game, so every Init gets a fresh instance.
   makers.game = [] { return std::unique_ptr<cAppletGame>(new CountingGame); };
-  // The handler is held through PPtr; the test later casts it back to RecordingPresence to read
-  // last.
+  // The handler is held through PPtr; presenceOf casts it back to RecordingPresence to read its
+  // keys.
   makers.presenceHandler = [] { return PlatformLib::PPtr<cPresenceHandler>(new RecordingPresence); };
   return makers;
+}
+
+// The applet's game and handler as the types testMakers builds; null when there is none.
+CountingGame* gameOf(const cApplet& applet) { return static_cast<CountingGame*>(applet.GetGame()); }
+
+RecordingPresence* presenceOf(const cApplet& applet) {
+  return static_cast<RecordingPresence*>(applet.mPresenceHandler.Get());
 }
 
 TEST(Applet, WithoutMakersInitMakesNoGameAndNoPresenceHandler) {
@@ -83,20 +105,53 @@
   applet.SetPresence("RP_MAINMENU");  // no handler: nothing happens
 }
 
+TEST(Applet, EachMakerWorksWithoutTheOther) {
+  FakePlatformServices services;
+  cAppletMakers gameOnly = testMakers();
+  gameOnly.presenceHandler = nullptr;
+  cApplet withGame;
+  withGame.SetMakers(gameOnly);
+  withGame.Init();
+  EXPECT_NE(withGame.GetGame(), nullptr);
+  EXPECT_FALSE(withGame.mPresenceHandler);
+
+  cAppletMakers handlerOnly = testMakers();
+  handlerOnly.game = nullptr;
+  cApplet withHandler;
+  withHandler.SetMakers(handlerOnly);
+  withHandler.Init();
+  EXPECT_EQ(withHandler.GetGame(), nullptr);
+  EXPECT_TRUE(withHandler.mPresenceHandler);
+}
+
 TEST(Applet, InitMakesAnInitialisedGameAndReplacesTheOldOne) {
   FakePlatformServices services;
   cApplet applet;
   applet.SetMakers(testMakers());
   CountingGame::made = 0;
   applet.Init();
-  auto* first = static_cast<CountingGame*>(applet.GetGame());
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->initialised);
-  applet.Init();
-  // Two Inits made two games; the second replaces the first and is initialised too.
+  ASSERT_NE(gameOf(applet), nullptr);
+  EXPECT_EQ(gameOf(applet)->number, 1);
+  EXPECT_TRUE(gameOf(applet)->initialised);
+  applet.Init();
+  // Two Inits made two games; the second replaces the first and is initialised too, and the first
+  // is destroyed.
   EXPECT_EQ(CountingGame::made, 2);
-  ASSERT_NE(applet.GetGame(), nullptr);
-  EXPECT_TRUE(static_cast<CountingGame*>(applet.GetGame())->initialised);
+  ASSERT_NE(gameOf(applet), nullptr);
+  EXPECT_EQ(gameOf(applet)->number, 2);
+  EXPECT_TRUE(gameOf(applet)->initialised);
+  EXPECT_EQ(CountingGame::alive, 1);
+}
+
+TEST(Applet, TheGameIsDestroyedWithTheApplet) {
+  FakePlatformServices services;
+  {
+    cApplet applet;
+    applet.SetMakers(testMakers());
+    applet.Init();
+    EXPECT_EQ(CountingGame::alive, 1);
+  }
+  EXPECT_EQ(CountingGame::alive, 0);
 }
 
 TEST(Applet, PresenceKeysReachTheHandlerThatInitMade) {
@@ -110,9 +165,31 @@
   applet.Init();
   ASSERT_TRUE(applet.mPresenceHandler);
   EXPECT_EQ(PlatformLib::gProcessManager.GetPendingCount(), pending + 1);
-  auto* handler = static_cast<RecordingPresence*>(applet.mPresenceHandler.Get());
+  RecordingPresence* handler = presenceOf(applet);
+  handler->keys.clear();  // only the keys sent below are compared
+  applet.SetPresence("RP_MAINMENU");
   applet.SetPresence("RP_TABLE");
-  EXPECT_EQ(handler->last, Jy::PureString("RP_TABLE"));
+  EXPECT_EQ(handler->keys, (std::vector<std::string>{"RP_MAINMENU", "RP_TABLE"}));
+}
+
+TEST(Applet, AfterASecondInitPresenceKeysReachOnlyTheNewHandler) {
+  FakePlatformServices services;
+  Jy::ScopedVirtualClock clock;
+  cApplet applet;
+  applet.SetMakers(testMakers());
+  applet.Init();
+  // Holds a reference, so the replaced handler can still be read after the second Init.
+  const PlatformLib::PPtr<RecordingPresence> first = presenceOf(applet);
+  ASSERT_TRUE(first);
+  applet.Init();
+  RecordingPresence* second = presenceOf(applet);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first.Get());
+  first->keys.clear();
+  second->keys.clear();
+  applet.SetPresence("RP_TABLE");
+  EXPECT_TRUE(first->keys.empty());
+  EXPECT_EQ(second->keys, (std::vector<std::string>{"RP_TABLE"}));
 }
 
 TEST(Applet, DevicesWithLittleMemoryAreLimited) {
@@ -136,6 +213,17 @@
   EXPECT_TRUE(applet.IsLimitedDevice());
 }
 
+TEST(Applet, ASecondInitDecidesAgainWhetherTheDeviceIsLimited) {
+  FakePlatformServices services;
+  cApplet applet;
+  services.memory = {std::uint64_t{214} << 20, 0};
+  applet.Init();
+  EXPECT_TRUE(applet.IsLimitedDevice());
+  services.memory = {std::uint64_t{215} << 20, 0};
+  applet.Init();
+  EXPECT_FALSE(applet.IsLimitedDevice());
+}
+
 TEST(Applet, EfigsIsAnExactListOfCodes) {
   cApplet applet;
   const std::pair<const char*, bool> cases[] = {
